The early-signals tests for the Avahi layer can hold the daemon's answers back, but a held object then never sends any signal. So no test covers signals waiting while several objects are being made, or a search that ends before its answer. Have the test daemon send the early signals at once and hold back just the answers. Add cases for two searches made together, two resolutions made together, a search stopped before its answer, and a search destroyed before its answer. Each should show that signals reach their own object or nobody.

The test daemon has two modes, and they do not combine. In the normal mode it sends an object's first signals and then the answer that names the object. With `holdAnswers` set, `handleMessage` stores the message and the path in `m_held` and returns before it reaches the `ServiceResolverPrepare` and `ServiceBrowserPrepare` branches. Those branches are where `Found` and `ItemNew` are sent, so a held object is silent.

`answerHeld` does not make up for this. It sends one reply per stored pair and nothing else. If a search for two services is held and then answered today, the browser learns that its path is `/Client0/Object1`, but it never receives `ItemNew` for Den or Attic, nor `AllForNow`. A test that waited for the end of that batch would run into its time limit.

That matters because the held mode is the one that gives a test control over time. The production class `AvahiDaemon` keeps signals of unrouted paths while an object is being made, sorted by path, and hands them to the route once it exists. The interesting states are the ones where more than one object is being made, or where the owner has gone before the answer comes. To reach them reliably, a test needs the signals out and the answer still withheld.

So I move the decision about holding from the start of the object branches to their end. Both branches send their early signals unconditionally and then call `answerOrHold`, which either stores the pair or answers at once. With `holdAnswers` set, the same search now gets `ItemNew` for Den and Attic immediately, and the reply and `AllForNow` follow when the test calls `answerHeld`.

`AllForNow` needs some care, because it has to come behind the answer in both modes. I put it into `answer`, which sends the reply and then, if the message was a `ServiceBrowserPrepare`, the end of the batch. The stored message carries its member and its caller, so `m_held` can stay a list of pairs. The alternative is to store the late signals beside each pair, but that means a larger structure for a single case.

I also let `answerHeld` answer the newest object first. With answers in the order of the requests, an implementation that matched waiting signals to answers by turn instead of by path could pass by accident. Taking from the end of `m_held` rules that out at no extra cost. For two held searches, the answer for `/Client0/Object2` goes out before the one for `/Client0/Object1`.

Two objects made together can only be told apart if they say different things. Today a browser always finds Den and Attic and a resolver always names port 4711. I turn both into public members of the test daemon, `names` and `port`, with the present values as defaults, so tests that do not touch them see the same services and port. They are read when the request arrives, so a test must wait until the first request is held before it changes them for the second.

The test with two searches follows from that. The first search is held with Den and Attic, then `names` becomes Study and the second search is held. After the answers, the first recorder should read `willSearch`, `found Den more`, `found Attic last`, and the second `willSearch`, `found Study last`. If waiting signals were mixed up between paths, or thrown away when the first of the two answers arrived, one of these lists would differ or its batch would never end.

The test with two resolutions does the same for resolvers. Each resolution makes two of them, one per address protocol, so the test waits for two held answers and then for four. The first resolution should report `resolved 127.0.0.1 4711` and the second `resolved 127.0.0.1 4712`. Answering newest first may bring an IPv6 answer ahead of the IPv4 one. That is fine, because a resolution is documented to give an IPv4 address when the host has one.

A search stopped before its answer is a different case, because the browser object is still alive when the answer comes. `BonjourBrowser` promises that nothing follows `stopped()`, so the two items that were already waiting must not surface. The expected record is `willSearch`, `stopped`, and no service.

Proving that nothing more arrives needs a point in time at which everything has arrived. I do not want a fixed pause, and I do not want to wait for a `Free` call here, since the browser's header does not promise when a stopped search frees its object. Instead the test starts a second search after the answer and waits for its batch to end. Messages from one sender to one receiver keep their order on the bus, so by then everything about the stopped search has been received. The second search must also report its own Den and Attic, which shows that the leftovers of the first do no harm.

A search destroyed before its answer should leave exactly one call with the daemon, `Free /Client0/Object1`. `AvahiDaemon::make` documents that an object made for a context that died meanwhile is freed at once, and the browser is probably that context, as the resolution is for its resolvers. An additional `Start` would show up in the same list and fail the comparison.

The change to the held mode also reaches any existing test that sets `holdAnswers`: its objects now send their signals before they are answered. For a resolution that is destroyed early, this makes the check stricter, because `Found` is already on its way when the owner goes, while the expected `Free` calls stay as they are. One small side effect is that a method the test daemon does not know is no longer held but falls through to the branches below, which suits a fake daemon better than silence.

None of this needs anything from the production code or the support headers. The new expectations rest on what `AvahiDaemon`, `BonjourBrowser` and `BonjourResolution` document, and on the texts that `BonjourRecorder` writes. The waits are bounded by `kAnswerMs`, and the resolutions use `kResolveLimitMs`, which is longer, so a lost signal fails the wait instead of being hidden by the resolution's own limit.

@@ -30,7 +30,8 @@
 }
 
 // A daemon that makes browsers and resolvers whose signals come before the answer to their
-// making, or that keeps the answers back until told.
+// making. Told to hold its answers, it still sends those signals at once, so that they wait
+// for an answer as long as the test likes.
 class EagerDaemon : public QDBusVirtualObject
 {
 public:
@@ -40,14 +41,21 @@
     }
 
     bool holdAnswers = false;
+    // What objects asked for from now on say: the services a browser finds, the port a
+    // resolver names.
+    QStringList names{QStringLiteral("Den"), QStringLiteral("Attic")};
+    quint16 port = 4711;
 
     QStringList calls() const { return m_calls; }
     qsizetype heldAnswers() const { return m_held.size(); }
 
+    // Newest first, so that signals cannot find their object by the order of the answers.
     void answerHeld()
     {
-        for (const auto &[message, path] : std::exchange(m_held, {}))
-            m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        while (!m_held.isEmpty()) {
+            const auto [message, path] = m_held.takeLast();
+            answer(message, path);
+        }
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -63,10 +71,6 @@
         }
         const QString caller = message.service();
         const QString path = QStringLiteral("/Client0/Object%1").arg(++m_made);
-        if (holdAnswers) {
-            m_held.append({message, path});
-            return true;
-        }
         if (member == QLatin1String("ServiceResolverPrepare")) {
             // Found: interface, protocol, name, type, domain, host, address protocol, address,
             // port, TXT, flags. The IPv6 resolver answers with the IPv6 loopback.
@@ -74,21 +78,19 @@
             send(caller, path, AvahiDaemon::kServiceResolverInterface, QStringLiteral("Found"),
                  {qint32(1), qint32(0), message.arguments().value(2), message.arguments().value(3),
                   message.arguments().value(4), QStringLiteral("host.local"), qint32(ipv6 ? 1 : 0),
-                  ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), quint16(4711),
+                  ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), port,
                   QVariant::fromValue(QList<QByteArray>()), quint32(0)});
-            m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+            answerOrHold(message, path);
             return true;
         }
         if (member == QLatin1String("ServiceBrowserPrepare")) {
-            // ItemNew: interface, protocol, name, type, domain, flags. The batch's end comes
-            // behind the answer, before the browser could be routed.
-            for (const QString &name : {QStringLiteral("Den"), QStringLiteral("Attic")}) {
+            // ItemNew: interface, protocol, name, type, domain, flags.
+            for (const QString &name : std::as_const(names)) {
                 send(caller, path, AvahiDaemon::kServiceBrowserInterface, QStringLiteral("ItemNew"),
                      {qint32(1), qint32(0), name, message.arguments().value(2), message.arguments().value(3),
                       quint32(0)});
             }
-            m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-            send(caller, path, AvahiDaemon::kServiceBrowserInterface, QStringLiteral("AllForNow"), {});
+            answerOrHold(message, path);
             return true;
         }
         m_connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
@@ -96,6 +98,23 @@
     }
 
 private:
+    void answerOrHold(const QDBusMessage &message, const QString &path)
+    {
+        if (holdAnswers)
+            m_held.append({message, path});
+        else
+            answer(message, path);
+    }
+
+    // Names the object made. The end of a browser's batch comes right behind the answer,
+    // before the browser could be routed.
+    void answer(const QDBusMessage &message, const QString &path)
+    {
+        m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        if (message.member() == QLatin1String("ServiceBrowserPrepare"))
+            send(message.service(), path, AvahiDaemon::kServiceBrowserInterface, QStringLiteral("AllForNow"), {});
+    }
+
     void send(const QString &caller, const QString &path, const QString &interface, const QString &member,
               const QVariantList &arguments)
     {
@@ -164,4 +183,76 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("Free /Client0/Object1"), QStringLiteral("Free /Client0/Object2")}));
 }
 
+TEST_F(AvahiEarlySignals, ABrowserMadeForASearchThatEndedMeanwhileIsFreed)
+{
+    daemon->holdAnswers = true;
+    auto browser = bonjour->browse(BonjourContract::kType, BonjourContract::kDomain);
+    ASSERT_TRUE(EventWait::until([&] { return daemon->heldAnswers() == 1; }, kAnswerMs));
+    browser.reset();
+    daemon->answerHeld();
+    ASSERT_TRUE(EventWait::until([&] { return !daemon->calls().isEmpty(); }, kAnswerMs));
+    EventWait::drainPosted();
+    EXPECT_EQ(daemon->calls(), QStringList{QStringLiteral("Free /Client0/Object1")});
+}
+
+TEST_F(AvahiEarlySignals, ASearchStoppedBeforeItsAnswerReportsNoService)
+{
+    daemon->holdAnswers = true;
+    const auto browser = bonjour->browse(BonjourContract::kType, BonjourContract::kDomain);
+    BonjourRecorder stopped(browser.get());
+    ASSERT_TRUE(EventWait::until([&] { return daemon->heldAnswers() == 1; }, kAnswerMs));
+    browser->stop();
+    daemon->holdAnswers = false;
+    daemon->answerHeld();
+    // The batch of a later search comes behind all the daemon said about the stopped one.
+    const auto next = bonjour->browse(BonjourContract::kType, BonjourContract::kDomain);
+    BonjourRecorder searched(next.get());
+    ASSERT_TRUE(searched.waitForBatchEnd(kAnswerMs)) << searched.events().join(u", ").toStdString();
+    EventWait::drainPosted();
+    EXPECT_EQ(stopped.events(), (QStringList{QStringLiteral("willSearch"), QStringLiteral("stopped")}));
+    EXPECT_EQ(searched.events(), (QStringList{QStringLiteral("willSearch"), QStringLiteral("found Den more"),
+                                              QStringLiteral("found Attic last")}));
+}
+
+TEST_F(AvahiEarlySignals, SearchesMadeTogetherEachFindTheirOwnServices)
+{
+    daemon->holdAnswers = true;
+    const auto first = bonjour->browse(BonjourContract::kType, BonjourContract::kDomain);
+    BonjourRecorder firstSearched(first.get());
+    ASSERT_TRUE(EventWait::until([&] { return daemon->heldAnswers() == 1; }, kAnswerMs));
+    daemon->names = QStringList{QStringLiteral("Study")};
+    const auto second = bonjour->browse(BonjourContract::kType, BonjourContract::kDomain);
+    BonjourRecorder secondSearched(second.get());
+    ASSERT_TRUE(EventWait::until([&] { return daemon->heldAnswers() == 2; }, kAnswerMs));
+    daemon->answerHeld();
+    ASSERT_TRUE(firstSearched.waitForBatchEnd(kAnswerMs)) << firstSearched.events().join(u", ").toStdString();
+    ASSERT_TRUE(secondSearched.waitForBatchEnd(kAnswerMs)) << secondSearched.events().join(u", ").toStdString();
+    EventWait::drainPosted();
+    EXPECT_EQ(firstSearched.events(), (QStringList{QStringLiteral("willSearch"), QStringLiteral("found Den more"),
+                                                   QStringLiteral("found Attic last")}));
+    EXPECT_EQ(secondSearched.events(),
+              (QStringList{QStringLiteral("willSearch"), QStringLiteral("found Study last")}));
+}
+
+TEST_F(AvahiEarlySignals, ResolutionsMadeTogetherEachGetTheirOwnPort)
+{
+    // Each resolution makes two resolvers, one for each address protocol.
+    daemon->holdAnswers = true;
+    const auto first = bonjour->resolve(den(), kResolveLimitMs);
+    BonjourRecorder firstResolved(first.get());
+    ASSERT_TRUE(EventWait::until([&] { return daemon->heldAnswers() == 2; }, kAnswerMs));
+    daemon->port = 4712;
+    BonjourService attic = den();
+    attic.name = QStringLiteral("Attic");
+    const auto second = bonjour->resolve(attic, kResolveLimitMs);
+    BonjourRecorder secondResolved(second.get());
+    ASSERT_TRUE(EventWait::until([&] { return daemon->heldAnswers() == 4; }, kAnswerMs));
+    daemon->answerHeld();
+    ASSERT_TRUE(EventWait::until(
+        [&] { return !firstResolved.events().isEmpty() && !secondResolved.events().isEmpty(); }, kAnswerMs));
+    EventWait::drainPosted();
+    EXPECT_EQ(firstResolved.events(), QStringList{QStringLiteral("resolved 127.0.0.1 4711")});
+    EXPECT_EQ(secondResolved.events(), QStringList{QStringLiteral("resolved 127.0.0.1 4712")});
+}
+
 } // namespace
